The four feature builders overwrite shape.features and shape.featureScales before the new vectors exist. If an exception ends a build, the shape has lost its earlier features. After a stopped mean-curvature run, it instead holds vectors that are zero past the vertex where the run stopped, with a full list of scales beside them, and nothing marks them as unfinished. A build that does not finish should leave the shape's earlier features and scales as they were. The three frame-based builders should also share one implementation of their common steps. Finished results and console output must stay the same.

All four builders treat the shape as their workspace. Each one resets shape.features to a new FeatureSetANN, resizes it, sets shape.featureScales and only then starts computing. While the loop runs, the shape therefore advertises a complete feature set that is not complete. This does no harm as long as every loop reaches its end, because the zeros from resize are overwritten in time. It does harm when something throws in between.

The most realistic case is meanCurvatureFeatures. I know that the stage timers have a start hook, and that a caller may throw from it to stop a run. meanCurvatureAt runs a range query and a fit for each scale, and both are timed under "Range query" and "Fit circle", so the hook probably runs many times for each vertex. An exception from there leaves meanCurvatureFeatures in the middle of its loop, after the old features have already been destroyed.

A concrete case shows the damage. Take a shape with 1000 vertices that already holds curvature features of dimension 4, and call meanCurvatureFeatures with scaleList {1, 4}. Suppose the hook throws at vertex 400. Under the present lines the shape ends up with 1000 vectors of dimension 2, and those from 400 to 999 are all {0, 0}. featureScales is {1, 4}, so dimension and scales agree and the set looks healthy. The earlier four-component vectors are gone.

Nothing downstream can recognise this state. Zero is a legitimate value here: the comment above the final saveFeatures call says that zero vectors are valid features, because a failed fit leaves zero. A caller that catches the exception and goes on using the shape would match against those zeros. If it called saveFeatures itself, the partial set would probably reach the features file, and a later load would have no reason to reject it.

The three frame-based builders have a smaller version of the same problem. They have no timed stage in their loops, but they do allocate. copyCurvatureFeatures refills featureScales before it creates the new set, so a failed allocation of that set leaves new scales beside old features. If resize fails instead, the shape already owns the new set without its vectors. curvatureRatioFeatures and curvatureNormFeatures use the same order, so they have the same gap.

The cure is to build the vectors and scales in local objects and hand them to the shape at the very end. The handover is a move assignment of a unique_ptr followed by a vector swap, and neither of these allocates. Up to that point the shape keeps what it had, and an exception only destroys the locals. In the 1000-vertex example, a stop at vertex 400 then leaves the four-component vectors and their scales exactly as they were before the call.

I considered catching the exception in each builder and restoring the old members. That needs the old set to be kept aside anyway, so it saves no memory, and it adds a failure path that is easy to get wrong. Clearing the features on failure would be simpler, but it still throws away a good result that the caller had before. Building aside needs no handler at all.

The three frame-based builders repeat the same sequence almost word for word: allocate, resize, print a heading, print the scales, skip vertices that are not interior, fill, print "...done!". Applying the new order three times would add more duplication, and the next builder could easily get it wrong. I therefore move the sequence into one template, buildFromFrames, which receives the component scales, the two console texts and a callable that fills one vector. Only the formula stays in each builder.

The per-vertex bound moves into that template too. Today each loop runs while s is below both the number of scales and shape.frames[i].size(), because a single vertex may hold fewer frames than there are scales. buildFromFrames computes the smaller of the two with std::min and passes it as count. The comment in hasFramesForFeatures says that every loop below applies this bound, so it has to name the template instead. The guard itself stays in each builder, because its message names the operation.

Finished results do not change. Take scales {1, 4} and an interior vertex with a single frame whose minCurvature is -0.5 and maxCurvature is 0.25. Both the present and the new curvatureRatioFeatures give {2, 0}, the second component being the zero from resize. copyCurvatureFeatures gives {-0.5, 0.25, 0, 0} with scales {1, 1, 4, 4} either way, and curvatureNormFeatures gives 0.5 tagged with scale 4.

The console output needs care, because a test may compare it. copyCurvatureFeatures uses the label "Scales:", while the other two use "****** Scales:", and the headings differ as well. I pass both texts through unchanged and keep their order. The handover to the shape happens just before "...done!" is written, and in meanCurvatureFeatures just before " done!", so the message appears once the result is really in place.

In meanCurvatureFeatures I leave the rest of the setup alone. setEpsilon, releaseTree and the timer resets still happen before the loop, so a stopped run still changes the search bound and the tree of shape.vertices. Those are search settings and not features, so they are outside this change. The copy of scaleList also keeps the call safe if a caller passes shape.featureScales itself, because the shape's list is only swapped after the last use of scaleList.

The price is memory. The old set now lives until the new one is complete, so for a while both exist. With one short float vector per vertex, I think this is acceptable beside the frames the shape already carries. It also only matters when a shape gets features a second time, since a freshly loaded shape probably has none to keep.

A test should give a shape curvature features, install a stage start hook that throws after a number of calls, and call meanCurvatureFeatures with scales that are not in the features file. After catching the exception it should find the earlier dimension, vectors and scales untouched. It must also reset the hook afterwards. A second test should pin down a vertex with fewer frames than scales for all three frame-based builders, together with their exact console text, because that is where the shared template could drift.

@@ -4,15 +4,18 @@
  * instead fits a sphere around each vertex at every requested radius, unless loadFeatures finds a
  * file with the same scales, and then writes the result with saveFeatures. Every successful path
  * replaces shape.features and shape.featureScales together, so each component keeps a matching
- * scale.
+ * scale, and does so only once the new vectors are complete: a build that ends in an exception
+ * leaves the earlier features and scales in place.
  */
 #include "geometry/Features.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "geometry/CacheFile.h"
 #include "core/Progress.h"
@@ -49,7 +52,7 @@
 // Types 1 to 3 read the frames: one array per vertex and at least one scale.
 bool hasFramesForFeatures(const ShapeModel& shape, const char* operation) {
     // Only the outer frame array is checked here; a single vertex's array may still hold fewer
-    // scales, so every loop below also bounds by frames[i].size().
+    // scales, so buildFromFrames also bounds by frames[i].size().
     if (shape.scales.empty() || static_cast<int>(shape.frames.size()) != shape.vertexCount()) {
         logErr() << "Error in " << operation << "(): no principal curvature frames!" << std::endl;
         return false;
@@ -67,6 +70,28 @@
     logOut() << label;
     for (float v : values) logOut() << " " << v;
     logOut() << std::endl;
+}
+
+// Builds one vector per vertex from the frames, with one component per entry of newScales, and then
+// replaces the shape's features and scales. fill(frames, count, f) writes the vector f of one
+// interior vertex from the first count frames of that vertex; whatever it leaves out stays zero, as
+// do the vectors of all other vertices.
+template <class Fill>
+void buildFromFrames(ShapeModel& shape, std::vector<float> newScales, const char* heading,
+                     const char* scalesLabel, Fill fill) {
+    // Local until complete, so that an exception leaves the shape's current features alone.
+    std::unique_ptr<FeatureSetANN> newFeatures(new FeatureSetANN(static_cast<int>(newScales.size())));
+    newFeatures->resize(shape.vertexCount());
+    logOut() << heading << std::endl;
+    printScales(scalesLabel, newScales);
+    for (int i = 0; i < shape.vertexCount(); ++i) {
+        if (!isInterior(shape, i)) continue;
+        const std::vector<PrincipalFrame>& frames = shape.frames[i];
+        fill(frames, std::min(shape.scales.size(), frames.size()), newFeatures->point(i));
+    }
+    shape.features = std::move(newFeatures);
+    shape.featureScales.swap(newScales);
+    logOut() << "...done!" << std::endl;
 }
 
 }  // namespace
@@ -120,65 +145,48 @@
 
 void copyCurvatureFeatures(ShapeModel& shape) {
     if (!hasFramesForFeatures(shape, "copyCurvatureFeatures")) return;
-    const size_t scaleCount = shape.scales.size();
-    shape.featureScales.clear();
     // Each scale appears twice, once for the minimum and once for the maximum component; scales
     // {1, 4} become {1, 1, 4, 4}, dimension 4.
-    for (float s : shape.scales) shape.featureScales.insert(shape.featureScales.end(), {s, s});
-    shape.features.reset(new FeatureSetANN(static_cast<int>(2 * scaleCount)));
-    shape.features->resize(shape.vertexCount());
-    logOut() << "Populating feature values (copying principal curvatures)..." << std::endl;
-    printScales("Scales:", shape.featureScales);
-    for (int i = 0; i < shape.vertexCount(); ++i) {
-        if (!isInterior(shape, i)) continue;
-        FeatureVector& f = shape.features->point(i);
-        // Scales missing from this vertex's frame array keep the zeros from resize.
-        for (size_t s = 0; s < scaleCount && s < shape.frames[i].size(); ++s) {
-            f[2 * s] = shape.frames[i][s].minCurvature;
-            f[2 * s + 1] = shape.frames[i][s].maxCurvature;
-        }
-    }
-    logOut() << "...done!" << std::endl;
+    std::vector<float> newScales;
+    for (float s : shape.scales) newScales.insert(newScales.end(), {s, s});
+    buildFromFrames(shape, std::move(newScales),
+                    "Populating feature values (copying principal curvatures)...", "Scales:",
+                    [](const std::vector<PrincipalFrame>& frames, size_t count, FeatureVector& f) {
+                        for (size_t s = 0; s < count; ++s) {
+                            f[2 * s] = frames[s].minCurvature;
+                            f[2 * s + 1] = frames[s].maxCurvature;
+                        }
+                    });
 }
 
 void curvatureRatioFeatures(ShapeModel& shape) {
     if (!hasFramesForFeatures(shape, "curvatureRatioFeatures")) return;
-    const size_t scaleCount = shape.scales.size();
-    shape.featureScales = shape.scales;
-    shape.features.reset(new FeatureSetANN(static_cast<int>(scaleCount)));
-    shape.features->resize(shape.vertexCount());
-    logOut() << "*** Computing features (ratio of principal curvatures)..." << std::endl;
-    printScales("****** Scales:", shape.featureScales);
-    for (int i = 0; i < shape.vertexCount(); ++i) {
-        if (!isInterior(shape, i)) continue;
-        FeatureVector& f = shape.features->point(i);
-        for (size_t s = 0; s < scaleCount && s < shape.frames[i].size(); ++s) {
-            const PrincipalFrame& fr = shape.frames[i][s];
-            // For example, min 0.2 and max -0.5 give 0.4; a maximum within epsilon of zero gives 0
-            // rather than a huge or infinite ratio.
-            f[s] = std::fabs(fr.maxCurvature) <= kFloatEpsilon ? 0.0f
-                                                               : std::fabs(fr.minCurvature / fr.maxCurvature);
-        }
-    }
-    logOut() << "...done!" << std::endl;
+    buildFromFrames(shape, shape.scales, "*** Computing features (ratio of principal curvatures)...",
+                    "****** Scales:",
+                    [](const std::vector<PrincipalFrame>& frames, size_t count, FeatureVector& f) {
+                        for (size_t s = 0; s < count; ++s) {
+                            const PrincipalFrame& fr = frames[s];
+                            // For example, min 0.2 and max -0.5 give 0.4; a maximum within epsilon
+                            // of zero gives 0 rather than a huge or infinite ratio.
+                            f[s] = std::fabs(fr.maxCurvature) <= kFloatEpsilon
+                                       ? 0.0f
+                                       : std::fabs(fr.minCurvature / fr.maxCurvature);
+                        }
+                    });
 }
 
 void curvatureNormFeatures(ShapeModel& shape) {
     if (!hasFramesForFeatures(shape, "curvatureNormFeatures")) return;
     // The single component is tagged with the last frame scale.
-    shape.featureScales.assign(1, shape.scales.back());
-    shape.features.reset(new FeatureSetANN(1));
-    shape.features->resize(shape.vertexCount());
-    logOut() << "*** Computing features (norm of multi-scale principal curvatures)..." << std::endl;
-    printScales("****** Scales:", shape.featureScales);
-    for (int i = 0; i < shape.vertexCount(); ++i) {
-        if (!isInterior(shape, i)) continue;
-        float sum = 0.0f;
-        for (size_t s = 0; s < shape.scales.size() && s < shape.frames[i].size(); ++s)
-            sum += shape.frames[i][s].minCurvature * shape.frames[i][s].minCurvature;
-        shape.features->point(i)[0] = std::sqrt(sum);
-    }
-    logOut() << "...done!" << std::endl;
+    buildFromFrames(shape, std::vector<float>(1, shape.scales.back()),
+                    "*** Computing features (norm of multi-scale principal curvatures)...",
+                    "****** Scales:",
+                    [](const std::vector<PrincipalFrame>& frames, size_t count, FeatureVector& f) {
+                        float sum = 0.0f;
+                        for (size_t s = 0; s < count; ++s)
+                            sum += frames[s].minCurvature * frames[s].minCurvature;
+                        f[0] = std::sqrt(sum);
+                    });
 }
 
 void meanCurvatureFeatures(ShapeModel& shape, const std::vector<float>& scaleList, double epsilon) {
@@ -186,9 +194,11 @@
     // recomputed or saved.
     if (loadFeatures(shape, &scaleList)) return;
     const int n = shape.vertexCount();
-    shape.features.reset(new FeatureSetANN(static_cast<int>(scaleList.size())));
-    shape.features->resize(n);
-    shape.featureScales = scaleList;
+    // Local until complete: the stage start hook may throw out of the loop below to stop the run,
+    // and the shape must not be left with vectors that are zero from that vertex on.
+    std::unique_ptr<FeatureSetANN> newFeatures(new FeatureSetANN(static_cast<int>(scaleList.size())));
+    newFeatures->resize(n);
+    std::vector<float> newScales = scaleList;
     shape.vertices.setEpsilon(epsilon);
     shape.vertices.releaseTree();  // built once by the first query, on the current positions
     // Resets both timers so that the AccumulatedTimer sums in meanCurvatureAt cover only this run.
@@ -199,10 +209,12 @@
     printScales("Scales:", scaleList);
     progress(n, true);
     for (int i = 0; i < n; ++i) {
-        shape.features->point(i) =
+        newFeatures->point(i) =
             meanCurvatureAt(shape.vertices.point(i), shape.vertices, shape.normals, scaleList);
         progress(i, false);
     }
+    shape.features = std::move(newFeatures);
+    shape.featureScales.swap(newScales);
     logOut() << " done!" << std::endl;
     // Written even when every fit failed, since zero vectors are valid features.
     saveFeatures(shape);
